Flushing a stalled pipe answers ZQ_SUCCESS even when the endpoint's halt could not be cleared. The recorded stall is forgotten all the same, so the application believes the pipe has recovered although the endpoint may still refuse every transfer, or the device has left the bus. Such a flush should answer ZQ_STALLED, or ZQ_DEVICE_GONE when the device turns out to be gone, and the pipe should keep that failure and start no transfers. Unsent OUT data must be kept, and a later flush must be able to recover from a stall that remained.

A flush is the way an application recovers a pipe after a stall, so its answer has to say whether the recovery worked. Today `clear_failure` asks the device to clear the halt through `clear_endpoint_halt`, casts the result to void, and then sets `data_gap` to false and `failure` to ZQ_SUCCESS whatever the device answered. `flush` goes on to set `running`, calls `pump_locked`, and returns ZQ_SUCCESS. The one piece of information that decides whether the pipe is usable is thrown away at the point where it arrives.

Take an IN pipe with `failure` at ZQ_STALLED whose device has just been unplugged. `clear_endpoint_halt` answers LIBUSB_ERROR_NO_DEVICE, which is -4. Under the present lines `failure` becomes ZQ_SUCCESS, transfers are started against a device that has left, and the caller gets ZQ_SUCCESS. The truth can only surface later, through some other call. With the new lines `failure` becomes ZQ_DEVICE_GONE, `pump_locked` is not called, and the flush returns ZQ_DEVICE_GONE.

The second input is a clear that fails for another reason, for instance LIBUSB_ERROR_OTHER, -99. The endpoint may then still be halted. Today this also ends in ZQ_SUCCESS and a fresh round of transfers, which will probably stall again straight away. In the new code the stall stands: `failure` stays ZQ_STALLED and the flush says so. When the device answers 0, both versions do the same thing: `failure` is reset, the gap flag is cleared, the pipe restarts and the answer is ZQ_SUCCESS.

I translate the libusb code in a small file-local function with three outcomes: success, device gone, and still stalled for anything else. I don't want a finer mapping, because for the caller every other error means the same thing, namely that the halt cannot be trusted to be cleared. Letting ZQ_DEVICE_GONE replace the recorded stall is right as well, since `clear_failure` already treats a lost device as the one failure it never forgets.

The natural shape would be for `clear_failure` to return the status, but it is declared as a void member in the class header, and this fix has no need to touch that. `failure` itself can carry the outcome. `flush` notes whether the pipe was stalled, calls `clear_failure`, and if it was stalled reads `failure` again. The read is safe because the flush holds the pipe exclusively and has already called `halt`, so probably no completion is left to record something else in between.

That check on the earlier stall also keeps the fix narrow. A pipe whose failure is already ZQ_DEVICE_GONE leaves `clear_failure` early today and still gets ZQ_SUCCESS from `flush`. Callers may lean on that answer, for example when they flush during a teardown, and it does not come from the discarded result. The other failures never needed the endpoint to be cleared and are still simply forgotten.

Next is the state to leave behind when the halt remains. Leaving `running` false looks tempting, but a stopped pipe's reads and writes report ZQ_ABORTED, and that would probably hide the real cause. Setting `running` to true while `failure` stays set puts the pipe back as a stall during normal streaming most likely leaves it, a state the read and write paths already have to handle. I skip `pump_locked` explicitly in this case, so the flush itself starts nothing on an endpoint that is still halted.

On an OUT pipe nothing accepted may be lost. When recovery succeeds, the unsent buffers are ordered and pushed into `q_lib` as now. When it fails there is nothing to send them on, so I leave them in the queues where they are. Failed and cancelled buffers sit in `q_err`, which `order_unsent_locked` reads before `q_lib`, so both a later flush and `get_unsent` should still find everything in the order written. On an IN pipe `discard_received` runs either way, because dropping received data is what a flush promises, whether or not the endpoint recovers.

`data_gap` needs the same care. It is cleared only when the failure is really gone; otherwise the pipe is still failed, and the flag should say the same as `failure`. A second flush sees ZQ_STALLED again, asks the endpoint again, and on success clears both and restarts. A stall that stayed can therefore be retried without reopening the device.

`clear_endpoint_halt` is virtual, so a test class can choose its answer. Tests should pin down that a stalled pipe answers ZQ_STALLED for LIBUSB_ERROR_OTHER and ZQ_DEVICE_GONE for LIBUSB_ERROR_NO_DEVICE, that `failure_status` agrees each time, and that the flush submits no transfer. For an OUT pipe, a failed flush followed by `get_unsent` should return the written bytes in order. A failed flush followed by one whose clear answers 0 should return ZQ_SUCCESS and send those bytes.

@@ -10,16 +10,37 @@
 
 namespace zq {
 
-// A stall is cleared at the endpoint; any failure but a lost device is forgotten.
+namespace {
+
+// The status a stalled pipe is left with once its endpoint was asked to clear the halt, from
+// the answer (0 or a libusb error code).  A device found gone outranks the stall; after any
+// other error the endpoint may still be halted, so the stall stands.
+ZQ_STATUS status_after_clear_halt(int error) {
+    switch (error) {
+    case LIBUSB_SUCCESS:
+        return ZQ_SUCCESS;
+    case LIBUSB_ERROR_NO_DEVICE:
+        return ZQ_DEVICE_GONE;
+    default:
+        return ZQ_STALLED;
+    }
+}
+
+} // namespace
+
+// A stall is cleared at the endpoint; when that fails, the pipe stays failed (`failure` says
+// whether by the stall or by a lost device).  Any other failure but a lost device is forgotten.
 void pipe::clear_failure() {
     const ZQ_STATUS failed = failure.load(std::memory_order_acquire);
     if (failed == ZQ_SUCCESS || failed == ZQ_DEVICE_GONE)
         return;
+    ZQ_STATUS left = ZQ_SUCCESS;
     if (failed == ZQ_STALLED)
-        (void)clear_endpoint_halt(device_, ep_addr);
+        left = status_after_clear_halt(clear_endpoint_halt(device_, ep_addr));
     const std::lock_guard<engine_mutex> guard(engine_lock);
-    data_gap = false;
-    failure.store(ZQ_SUCCESS, std::memory_order_release);
+    if (left == ZQ_SUCCESS)
+        data_gap = false;
+    failure.store(left, std::memory_order_release);
 }
 
 // IN: every received byte is dropped, the reader's current buffer too; every buffer is free.
@@ -68,22 +89,29 @@
         end_exclusive();
         return ZQ_ABORTED;
     }
+    // Only a stall needs the endpoint's help to recover: `result` tells whether it came.
+    const bool stalled = failure.load(std::memory_order_acquire) == ZQ_STALLED;
     clear_failure();
+    const ZQ_STATUS result = stalled ? failure.load(std::memory_order_acquire) : ZQ_SUCCESS;
     if (is_in())
         discard_received();
     {
         const std::lock_guard<engine_mutex> guard(engine_lock);
-        if (!is_in()) {
-            // Nothing accepted is dropped: unsent data goes out again first, in order.
+        if (!is_in() && result == ZQ_SUCCESS) {
+            // Nothing accepted is dropped: unsent data goes out again first, in order.  While
+            // the endpoint stays halted it waits where it is, for the next flush or get_unsent.
             order_unsent_locked();
             for (user_buffer *ub : scratch_)
                 q_lib->push(ub);
         }
+        // Running even when the halt could not be cleared: the pipe is then failed, as the
+        // stall left it, and not stopped, which calls would report as ZQ_ABORTED.
         running.store(true, std::memory_order_release);
-        pump_locked();
+        if (result == ZQ_SUCCESS)
+            pump_locked();
     }
     end_exclusive();
-    return ZQ_SUCCESS;
+    return result;
 }
 
 ZQ_STATUS pipe::get_unsent(void *destination, uint32_t *length) {
